A window gets its size and place from the available area of the screen when it opens, but it does not respond when that area changes later, for example through a lower resolution or a new panel. Part of the window can then lie out of reach, and a window that was made smaller stays small when there is room again. An open window should be fitted again when the available area of its screen changes and its frame no longer lies inside, or when it still has a reduced size that it was given. Sizes chosen by hand and positions that still fit should be kept. Minimised, maximised and full screen windows should be fitted once they return to normal.

setClientSizeCentred calls fitToScreen once and then creates a RefitToRealFrame. fitToScreen reads the screen's availableGeometry() at the moment it is called, then resizes and moves the window. RefitToRealFrame, as its name says, is concerned with the frame, which is a different question from the area. Nothing in setClientSizeCentred subscribes to the screen, so a later change of resolution or a new panel does not reach the window. The header promises a frame that is never outside the available area, and that promise silently lapses after opening.

A concrete case shows the effect. Take a designed client size of 800x592, a frame of 8x27 and an available area of 1024x768 at the origin. The outer size is 808x619, and the centred frame starts at (108, 74), so it ends 693 pixels down. If the area shrinks to 1024x600, the window keeps its size and place today, and its lowest 93 pixels lie below the area. With the new behaviour the client size becomes 800x573 and the frame starts at (108, 0), which fills the height exactly. The content then scrolls, as it does for a window opened on such a screen.

The opposite direction matters as well. If the area returns to 1024x768, a window of 800x573 still fits, so a check for a frame that sticks out would leave it small. It has to take 800x592 again, at (108, 74). The designed size must therefore be remembered for as long as the window lives. A small object owned by the window, RefitToChangedArea, is a natural place for it, in the same style as RefitToRealFrame.

Growing back needs care, because a smaller size can also be the user's own choice on a resizable window. Comparing only with the designed size would undo that choice whenever a panel appears. So fitToScreen records the size it has given in a dynamic property on the window, and the window grows back only if it still has exactly that size. I record window->size() after the resize rather than the requested size, because a minimum size may have kept the window larger. A property suits this because fitToScreen is a free function that is called from more than one place, and each call must update the same record.

If the frame reaches past the area, the window is fitted whatever its size, because being reachable comes first. That means a window enlarged by hand goes back to the designed size, or to as much of it as the area holds. It also means that a window pushed partly over the edge is centred again at the next change of the area. A window that fits and has its designed size is not touched, so it stays where the user put it.

To find the right screen, I connect to availableGeometryChanged of every screen, and to screenAdded for screens that arrive later. When the signal comes, the handler compares that screen with m_window->screen(). The alternative is to follow the window from screen to screen through its QWindow, but that handle may not exist yet when the size is set, and the connection would have to be moved each time. Merely dragging a window to another screen triggers no fitting, which is right, since a window should not jump while the user is holding it.

The connections to availableGeometryChanged are queued. The window system may move or resize windows itself when the resolution changes, and judging the frame after the current event has been handled is probably closer to the final state. Using the new object as the context also means that a pending call is dropped if the object is deleted.

A minimised, maximised or full screen window has no normal geometry on show to judge, and resizing it could disturb its state. In that case refit() only sets m_waiting. The event filter then calls refit() again, queued, when a WindowStateChange arrives. If the window has merely gone from minimised to maximised, the flag is set again and the wait continues.

Some screens may call setClientSizeCentred several times for the same window, for instance when their content changes height. Objects that live as long as the window would then pile up, and an old one would restore an outdated size. The object therefore carries a name, and setClientSizeCentred deletes the previous one before it creates the next. Deleting a null pointer is harmless on the first call. The property needs QVariant, so I include that header explicitly.

A test should pin down the 800x592 example in both directions: the shrunken height, the frame inside the area, and the designed size after the room returns. It should also check that a size of 700x500 set by hand survives a change in which it still fits, and that a second call with another size is the one that counts afterwards. The sizes and places given at opening are computed as before, so existing expectations about them should hold.

@@ -6,12 +6,16 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace {
+
+// The window's property with the client size it was last given here.
+constexpr char GivenSize[] = "givenClientSize";
 
 // The window system's frame once the window has one, else the classic frame the sizes
 // are designed for.
@@ -106,6 +110,59 @@
     QSize m_clientSize;
 };
 
+// The available area can change while the window is open: another resolution, a panel
+// that comes or goes. The window is then fitted again where its frame reaches past the
+// area, or where it still has the smaller size it was given. A size chosen by hand and a
+// place that still fit are kept. A minimised, maximised or full screen window waits
+// until it is back to normal.
+class RefitToChangedArea : public QObject
+{
+public:
+    RefitToChangedArea(QWidget *window, const QSize &clientSize)
+        : QObject(window), m_window(window), m_clientSize(clientSize)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { follow(screen); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (m_waiting && event->type() == QEvent::WindowStateChange)
+            QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_window->screen() == screen)
+                refit();
+        }, Qt::QueuedConnection);
+    }
+
+    void refit()
+    {
+        m_waiting = m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen();
+        const QScreen *screen = m_window->screen();
+        if (m_waiting || !screen)
+            return;
+        const QSize size = m_window->size();
+        const bool fits = screen->availableGeometry().contains(m_window->frameGeometry());
+        const bool madeSmaller = size != m_clientSize && size == m_window->property(GivenSize).toSize();
+        if (!fits || madeSmaller)
+            fitToScreen(m_window, m_clientSize);
+    }
+
+    QWidget *m_window;
+    QSize m_clientSize;
+    bool m_waiting = false;
+};
+
 void fitToScreen(QWidget *window, const QSize &clientSize)
 {
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
@@ -118,6 +175,7 @@
         window->setFixedSize(fitted);
     else
         window->resize(fitted);
+    window->setProperty(GivenSize, window->size());
     window->move(WindowGeometry::centredFrame(fitted + frame, available).topLeft());
 }
 
@@ -141,6 +199,11 @@
 {
     fitToScreen(window, clientSize);
     new RefitToRealFrame(window, clientSize);
+    // Only the latest designed size counts when the available area changes.
+    const QString name = QStringLiteral("RefitToChangedArea");
+    delete window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *refit = new RefitToChangedArea(window, clientSize);
+    refit->setObjectName(name);
 }
 
 } // namespace WindowGeometry
